Let the back key close the exit confirmation in the menu. Today every press shows that panel, so a player who opens it by accident and presses back again sees nothing happen, although back normally means "undo the last step". When the confirmation is showing, a press should close it; otherwise a press should open it as it does now. The cross-promotion icon is hidden when the panel opens. It should return on closing if the player is back at the plain main menu, but not while the help panel, the daily-reward popup or the loading screen is showing.

Update reacts to Escape on the frame the key goes down, calls menu::Show with true on the exit reference and then turns the promo icons off. It never asks whether the panel is already up. The comment above the check says so outright: a second press does not close the panel again. The back key can therefore open the confirmation but never leave it, and the player has to use whatever buttons the panel itself carries.

With the main menu on screen and the exit panel hidden, the first press activates the panel and hides the icons. On a second press the present lines call SetActive(true) on an object that is already active and hide icons that are already hidden, so nothing visible changes. Under the new lines the first press does the same as before, while the second one finds the panel showing, deactivates it, brings the icons back and returns. A third press opens the panel again.

I want to decide from the panel's real state, not from a remembered flag. The panel probably has its own button that closes it without telling this component, and a flag would then be wrong: the next press would try to close something already closed, and the player would have to press twice. Asking the GameObject cannot go out of step. It also needs no new member, so the class declaration stays as it is.

For the state I use activeInHierarchy rather than activeSelf. A panel that is switched on under a parent that is off has activeSelf true, yet the player does not see it. Treating that as open would make the first press close an invisible panel. With activeInHierarchy, such a panel counts as not showing, and the press goes down the opening path as it does today. An unset exit reference also counts as not showing, so it still reaches menu::Show, which reports the missing reference, and the icons are still turned off afterwards.

The icons need more care than the panel. Opening the confirmation hides them whatever is behind it, so closing it cannot simply turn them on. menu::IconsOn always lays them out for the main menu, which makes it wrong on the level selection or any other panel. So the first condition is that the main menu's object is showing. If it is not, or if the reference is unset, the icons stay hidden, which is also how the opening press left them.

Even with the main menu showing, something may lie over it. EnableDailyReward hides the icons for its popup, so if the player opens the confirmation over that popup and then closes it, the icons must stay away. The loading screen and the help panel, which the main menu holds as tuttorialPanel, cover the menu in the same way, so I treat them alike. Closing the help panel probably brings the icons back by itself, and that is worth checking in MainMenuController; if it does not, they would stay hidden after this particular sequence until something else shows them.

For the daily reward, testing the canvas alone is not enough. The present code in EnableDailyReward switches on the canvas and then its first child separately, because the child can be off while the canvas is on. If the popup is closed by hiding only that child, the canvas stays active, and a test on the canvas would keep the icons hidden for good. So I test the child's activeInHierarchy, which is false whether the child or the canvas was switched off.

That means two places need the popup window, so finding it becomes one small helper that returns null when the canvas has no child. EnableDailyReward then uses the same helper. Its order is unchanged: the canvas is activated first, the window is looked up afterwards, the same error text is logged when there is none, and the icons go off at the end in both cases. A canvas without children counts as having no open popup when the icon question is asked.

I considered remembering whether the icons were visible when the confirmation opened and restoring exactly that. It would need state kept between two key presses, and that state could be stale by the time the panel closes, for example if a scene load puts up the loading screen in between. Looking at what is on screen at the moment of closing is simpler. I also leave the daily-reward popup itself alone: back opens the confirmation over it and closes the confirmation again, and does not dismiss the prize. Since GetKeyDown is true only on the frame the key goes down, holding the key does not flip the panel on and off.

A test should press Escape on the main menu, release it, press it again, and check that the exit panel is active after the first press and inactive after the second, with the icons hidden and then shown. A third press should open the panel again. The same pair of presses with the daily-reward window open should close the confirmation but leave the window active and the icons hidden. One more case should hide the reward window while its canvas stays active, and expect the icons to return. Finally, a pair with the main menu inactive should leave the icons hidden.

@@ -3,6 +3,8 @@
  * back key, the coin label and the daily reward. Start publishes the object through the static
  * instance and shows the main menu. When a prize is claimed, UpdateCash reads it and the balance
  * from the preferences, stores the sum and copies it to the cash field and the label.
+ * The back key opens the exit confirmation and, while that is showing, closes it again. Closing
+ * brings the promo icons back only when nothing but the main menu is left on screen.
  */
 #include "frontend/MenuPanels.h"
 
@@ -20,6 +22,39 @@
 
 namespace hb {
 
+namespace {
+
+// What the player sees: a panel that is switched on under a parent that is off does not count. An
+// unset reference counts as not showing and is not reported here.
+template <class T>
+bool IsShowing(const Ref<T>& ref) {
+  GameObject* go = menu::ObjectOf(ref.get());
+  return go && go->activeInHierarchy();
+}
+
+// The popup window of the daily reward, which is the first child of its canvas; null when the
+// canvas has no child. The count is checked first because GetChild(0) needs one.
+GameObject* RewardWindow(GameObject* canvas) {
+  if (canvas->transform()->childCount() == 0) return nullptr;
+  return canvas->transform()->GetChild(0)->gameObject();
+}
+
+// Whether the promo icons belong on screen once the exit confirmation is gone. IconsOn lays them
+// out for the main menu, so they stay hidden on every other panel and under anything that covers
+// the menu.
+bool OnPlainMainMenu(const SharedContent& shared) {
+  if (!IsShowing(shared.mainMenu)) return false;
+  if (IsShowing(shared.mainMenu.get()->tuttorialPanel)) return false;
+  if (IsShowing(shared.loadingScreen)) return false;
+  // The window is tested and not the canvas, because the canvas may stay on after the window has
+  // been closed.
+  GameObject* canvas = shared.dailyRewardCanvas.get();
+  GameObject* window = canvas ? RewardWindow(canvas) : nullptr;
+  return !window || !window->activeInHierarchy();
+}
+
+}  // namespace
+
 void SharedContent::Awake() {
   if (OrtoAdsManager::IsPresent()) OrtoAdsManager::Instance()->showBanner();
 }
@@ -31,9 +66,15 @@
 }
 
 void SharedContent::Update() {
-  // Acts only on the frame the key goes down. Every press shows the panel, so a second press does
-  // not close it again.
+  // Acts only on the frame the key goes down, so holding the key does not flip the panel.
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
+  // The panel itself is asked, not a remembered flag, because it can also be closed without this
+  // component knowing.
+  if (IsShowing(exit)) {
+    menu::Show(exit, false, "SharedContent", "exit");
+    if (OnPlainMainMenu(*this)) menu::IconsOn();
+    return;
+  }
   menu::Show(exit, true, "SharedContent", "exit");
   menu::IconsOff();
 }
@@ -60,9 +101,8 @@
   if (!canvas) return menu::ReportMissing("SharedContent", "dailyRewardCanvas");
   canvas->SetActive(true);
   // Activating the canvas does not activate a child that is itself switched off, so the popup
-  // window is switched on separately. The count is checked first because GetChild(0) needs a
-  // child.
-  if (canvas->transform()->childCount() > 0) canvas->transform()->GetChild(0)->gameObject()->SetActive(true);
+  // window is switched on separately.
+  if (GameObject* window = RewardWindow(canvas)) window->SetActive(true);
   else Log::Error("SharedContent: dailyRewardCanvas has no popup window (its first child)");
   menu::IconsOff();
 }
